A long run of the library race always rotates through all five commands, so someone chasing a failure in one command spends most tries on the others. Let PEL_RUNNER_RACE_COMMAND name the one command to race in every try. Unset or empty keeps the rotation, and an unknown name fails the test.

The command raced in each try is `t % 5`, so a run always gives each command one try in five. With the default of 10 tries, the command at position 3 is raced only when `t` is 3 and 8. With `PEL_RUNNER_RACE_TRIES=300` it gets 60 tries, and the other 240 go to commands that may be of no interest. Each command also has its own starting delay of 15.0 in `meeting_ms`, which probably adapts from try to try, so fewer tries also mean a slower search for the moment where save and command meet.

I build a list `kinds` of positions in `names` before the loop and pick `kinds[t % kinds.size()]`. Without the variable the list is 0 to 4, so the choice for every `t` equals the present `t % 5`. With `rename_folder_display_name` the list is just 3, and all 300 tries race that command. Skipping the unwanted tries inside the loop would be shorter, but then the number of tries would no longer mean the number of races. I match by name rather than by number because a number would silently change meaning if the commands were reordered.

An empty variable counts as unset. A misspelt name matches nothing, which would leave an empty list and a modulo by zero, so an assertion stops the test before the loop and shows the name it was given. Falling back to the full rotation would be worse, since a long run would then look as if it had covered the chosen command.

`kind` keeps its meaning as a position in `names`, so indexing `meeting_ms` with it stays correct. The deletion commands use up items prepared beforehand, and racing one of them in every try uses them faster. That supply probably suffices for ordinary runs, but it still has to be checked for very large numbers of tries. The comment at the top has to list the accepted names, because it is where someone running the race by hand looks for the settings.

@@ -4,8 +4,10 @@
 // what memory holds.
 //
 // PEL_RUNNER_RACE_TRIES (default 10) and PEL_RUNNER_RACE_ITEMS (default 6000) set the number of
-// tries and the library's size, so the race can be run long by hand, and
-// PEL_RUNNER_RACE_PROGRAM another build's runner to compare with:
+// tries and the library's size, so the race can be run long by hand. PEL_RUNNER_RACE_COMMAND
+// names the one command to race in every try: delete_gif, delete_duplicate_gifs,
+// import_external_gif, rename_folder_display_name or add_all_indexed_stickers (default: all of
+// them in turn). PEL_RUNNER_RACE_PROGRAM is another build's runner to compare with:
 //   PEL_RUNNER_RACE_TRIES=300 build/tests/runner/test_runner --gtest_filter='LibraryRace*'
 
 #include <gtest/gtest.h>
@@ -260,9 +262,16 @@
   std::array<double, 5> meeting_ms;
   meeting_ms.fill(15.0);
   std::mt19937 spread(42);
+  // The commands to race, as positions in `names`: the one asked for, else all of them.
+  const char* only = std::getenv("PEL_RUNNER_RACE_COMMAND");
+  const bool race_all = only == nullptr || *only == '\0';
+  std::vector<std::size_t> kinds;
+  for (std::size_t k = 0; k < std::size(names); ++k)
+    if (race_all || std::string(names[k]) == only) kinds.push_back(k);
+  ASSERT_FALSE(kinds.empty()) << "PEL_RUNNER_RACE_COMMAND is no command of this race: " << only;
   std::size_t next_deletable = 0;
   for (std::size_t t = 0; t < tries; ++t) {
-    const std::size_t kind = t % 5;
+    const std::size_t kind = kinds[t % kinds.size()];
     const double jitter = std::uniform_real_distribution<double>(-3.0, 3.0)(spread);
     const auto delay = std::chrono::microseconds(
         static_cast<std::int64_t>(1000.0 * std::clamp(meeting_ms[kind] + jitter, 0.0, 80.0)));
